The registry tests hold only some of TKsRegistry's reads and writes to the rules the whole family shares. Reads of a date or a time with a default are not checked on a missing value, the open error and the read-access refusal are tried with a few calls, and neither ReadValue nor write-only access is exercised. We want each typed read and write checked for open failures, access refusal, closing the key and defaults, and each typed read checked against a value of the wrong kind. ReadValue should be checked on every stored kind. A comment that cites line numbers should describe behaviour instead.

TKsRegistry offers the same small contract many times over. Each typed read except ReadBinaryData comes with and without a default, each write opens the key, stores and closes it again, and the errors are meant to be identical whichever member is called. The tests use a table for only one of these families, the reads without a default. The others are sampled by hand, and the samples differ from test to test.

The test for defaults shows the gap best. After its first block it calls ReadBool, ReadString, ReadFloat, ReadCurrency and ReadDateTime with a default, but neither ReadDate nor ReadTime. Those two have overloads of their own, so a ReadTime that ignored its default would pass today. The open-error test has the same weakness: its list holds Open, ValueExists, two reads and two writes, although its subject is any call that opens the key.

The access tests are thinner still. The test that read access never creates the section tries only ReadInteger with a default of 1, and the test that read access refuses writes tries only WriteInteger with 4. WriteBinaryData or WriteExpandString could take a different route to the store, and these tests would not notice. The header states the rule for every write, so I want the tests to state it for every write as well.

The existing table already shows the right form. Its entries pair a name with a function that takes the registry and a value name, and a loop runs them under a SCOPED_TRACE. I keep that shape, but rename the alias from NamedRead to NamedCall, because the same pair has to describe writes too. The alias sits in this test's unnamed namespace, so the rename reaches no other file.

For reads with a default, the entry has to know which answer is right, and the answer types differ: bool, int, string, double and Currency. I could return a bool from each entry, but a failure would then say only that something was false. Instead each entry does its own EXPECT_EQ, or EXPECT_TRUE for the bool, against the default it passes, so gtest prints both values. When the call throws, the expectation is never evaluated, so the same table also serves the tests that want an exception.

Take ReadTime with the default 45000.25 on a missing value. Under the present lines this call never runs, so whatever it returns goes unnoticed. Under the new lines the table entry compares the result with 45000.25, and the loop then checks that the key is still open and still has no values. The defaults the test uses now, true, "def", 2.5, Currency{7} and 45000.25, move into the table unchanged, so no check is lost. They now all ask for UpdateKind rather than for five different names, which makes no difference because that value is missing throughout.

The writes need a table of ten entries, one per Write member, with harmless contents such as 4, "x" or three bytes. On top of the three tables I build one combined list that starts with Open, ValueExists and ReadValue and then appends both read families and the writes. That gives thirty calls that open the key. Both the corrupt-file test and the read-access test can loop over it, which is better than each keeping its own partial list.

With the corrupt file, WriteCurrency is an example of a call that is not tried now. In the new loop it has to throw an Exception whose message is the open error with two blanks before the path, carry a RegFormatError as its cause and leave the key closed. Those checks stay as they are; only the set of calls they apply to grows. The header says that every one of these members opens first, so the order of work inside each should not matter.

With read access and no section, the header promises the open error because the section cannot be created. That holds for a write as much as for a read with a default, since the write has to open before it can store anything. I check the class name, the exact message, the closed key and the absence of the user file after each call, so a file that appears is blamed on the call that created it rather than on the whole loop.

When the section exists, read access lets Open succeed, and the refusal comes from the store as a std::system_error with permission_denied. Here I open the key explicitly before each write and assert that it is open. Without that step, the closed-key check would already hold from the previous iteration and would only be meaningful for the first write. The comparison of the file with its earlier contents stays after the loop, so it now covers all ten attempts.

The closing rule for successful and refused writes deserves a test of its own, because it should also cover tKEY_WRITE. The header says that this mode both reads and writes, just as full access does. For both modes, each write stores V and must leave the key closed, and ValueExists must then find V, which reopens the key. DeleteValue removes V again, so the next entry cannot pass on a value left behind by the previous one. The key is still open at that point, so the write to "bad\nname" that follows really has something to close.

Next to that sits a comment that speaks of the write at 686 and the one at 691. These numbers point at no useful place and would go stale with any insertion anyway. I reword it to say what the two writes are: one with a valid name that succeeds, and one whose name the store refuses. The test below it keeps its body.

For wrong kinds, one stored value can serve both read families. No typed read accepts a multi-string: numbers, texts and eight-byte values each have another kind, and ReadBinaryData takes only binary data or kinds without a form of their own. So a stored {"a", "b"} must raise ERegistryException with "Invalid data type for 'V'" from all seventeen reads, including those given a default. If a read with a default wrongly answered that default, its own expectation would hold, but Catch would still report that nothing was thrown.

ReadValue is the counterpart, since it has no expected type and must hand back whatever is stored. Its test starts with a missing value, which must answer nothing, yet create the key empty and leave it open. It then plants a string, an expandable string, a DWORD, a QWORD, binary data, a multi-string and a value of kind 0, and compares each whole RegValue. Because RegValue equality covers the kind as well as the data, an expandable string returned as a plain string would fail. The includes for std::optional and std::pair belong with this, since the tests name both types directly.

@@ -16,8 +16,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/reg_format.h"
@@ -145,12 +147,13 @@
   EXPECT_EQ(reg_.FullPath(), "HKEY_LOCAL_MACHINE\\Software\\Brelvo\\ClientUpdater\\1.0\\Updater");
 }
 
-// Every read without a default, by name, so that a table covers the whole family.
-using NamedRead = std::pair<const char*, std::function<void(TKsRegistry&, const std::string&)>>;
-// The function-local static table is built once. ReadBinaryData is included because its signature
-// has no default form.
-const std::vector<NamedRead>& ReadsWithoutDefault() {
-  static const std::vector<NamedRead> reads = {
+// One call on a registry for a value name, labelled for the traces, so that a table covers a whole
+// family of members.
+using NamedCall = std::pair<const char*, std::function<void(TKsRegistry&, const std::string&)>>;
+// Every read without a default. The function-local static table is built once. ReadBinaryData is
+// included because its signature has no default form.
+const std::vector<NamedCall>& ReadsWithoutDefault() {
+  static const std::vector<NamedCall> reads = {
       {"ReadBool", [](TKsRegistry& r, const std::string& n) { r.ReadBool(n); }},
       {"ReadInteger", [](TKsRegistry& r, const std::string& n) { r.ReadInteger(n); }},
       {"ReadString", [](TKsRegistry& r, const std::string& n) { r.ReadString(n); }},
@@ -166,6 +169,73 @@
        }},
   };
   return reads;
+}
+
+// Every read with a default. Each entry itself expects the default it passes, so running it on a
+// missing value checks the answer. When the call throws, that expectation is never reached.
+const std::vector<NamedCall>& ReadsWithDefault() {
+  static const std::vector<NamedCall> reads = {
+      {"ReadBool with default",
+       [](TKsRegistry& r, const std::string& n) { EXPECT_TRUE(r.ReadBool(n, true)); }},
+      {"ReadInteger with default",
+       [](TKsRegistry& r, const std::string& n) { EXPECT_EQ(r.ReadInteger(n, 42), 42); }},
+      {"ReadString with default",
+       [](TKsRegistry& r, const std::string& n) { EXPECT_EQ(r.ReadString(n, "def"), "def"); }},
+      {"ReadFloat with default",
+       [](TKsRegistry& r, const std::string& n) { EXPECT_EQ(r.ReadFloat(n, 2.5), 2.5); }},
+      {"ReadCurrency with default",
+       [](TKsRegistry& r, const std::string& n) {
+         EXPECT_EQ(r.ReadCurrency(n, Currency{7}), Currency{7});
+       }},
+      {"ReadDate with default",
+       [](TKsRegistry& r, const std::string& n) { EXPECT_EQ(r.ReadDate(n, 45000.25), 45000.25); }},
+      {"ReadTime with default",
+       [](TKsRegistry& r, const std::string& n) { EXPECT_EQ(r.ReadTime(n, 45000.25), 45000.25); }},
+      {"ReadDateTime with default",
+       [](TKsRegistry& r, const std::string& n) {
+         EXPECT_EQ(r.ReadDateTime(n, 45000.25), 45000.25);
+       }},
+  };
+  return reads;
+}
+
+// Every write, each with contents that the store accepts.
+const std::vector<NamedCall>& Writes() {
+  static const std::vector<NamedCall> writes = {
+      {"WriteBool", [](TKsRegistry& r, const std::string& n) { r.WriteBool(n, true); }},
+      {"WriteInteger", [](TKsRegistry& r, const std::string& n) { r.WriteInteger(n, 4); }},
+      {"WriteString", [](TKsRegistry& r, const std::string& n) { r.WriteString(n, "x"); }},
+      {"WriteExpandString",
+       [](TKsRegistry& r, const std::string& n) { r.WriteExpandString(n, "%HOME%"); }},
+      {"WriteFloat", [](TKsRegistry& r, const std::string& n) { r.WriteFloat(n, 1.5); }},
+      {"WriteCurrency",
+       [](TKsRegistry& r, const std::string& n) { r.WriteCurrency(n, Currency{7}); }},
+      {"WriteDate", [](TKsRegistry& r, const std::string& n) { r.WriteDate(n, 45000.25); }},
+      {"WriteTime", [](TKsRegistry& r, const std::string& n) { r.WriteTime(n, 45000.25); }},
+      {"WriteDateTime", [](TKsRegistry& r, const std::string& n) { r.WriteDateTime(n, 45000.25); }},
+      {"WriteBinaryData",
+       [](TKsRegistry& r, const std::string& n) {
+         const std::array<uint8_t, 3> data = {1, 2, 3};
+         r.WriteBinaryData(n, data);
+       }},
+  };
+  return writes;
+}
+
+// Every call that opens the key: the untyped ones, then the three families above.
+const std::vector<NamedCall>& CallsThatOpen() {
+  static const std::vector<NamedCall> calls = [] {
+    std::vector<NamedCall> all = {
+        {"Open", [](TKsRegistry& r, const std::string&) { r.Open(); }},
+        {"ValueExists", [](TKsRegistry& r, const std::string& n) { r.ValueExists(n); }},
+        {"ReadValue", [](TKsRegistry& r, const std::string& n) { r.ReadValue(n); }},
+    };
+    for (const auto* family : {&ReadsWithoutDefault(), &ReadsWithDefault(), &Writes()}) {
+      all.insert(all.end(), family->begin(), family->end());
+    }
+    return all;
+  }();
+  return calls;
 }
 
 // For both root key kinds, every read without a default of a missing value throws a plain
@@ -197,12 +267,12 @@
   EXPECT_TRUE(env_.User().KeyExists(kKey));
   EXPECT_TRUE(env_.User().ValueNames(kKey).empty());
 
-  EXPECT_TRUE(reg_.ReadBool("Flag", true));
-  EXPECT_EQ(reg_.ReadString("Path", "def"), "def");
-  EXPECT_EQ(reg_.ReadFloat("F", 2.5), 2.5);
-  EXPECT_EQ(reg_.ReadCurrency("C", Currency{7}), Currency{7});
-  EXPECT_EQ(reg_.ReadDateTime("D", 45000.25), 45000.25);
-  EXPECT_TRUE(env_.User().ValueNames(kKey).empty());
+  for (const auto& [what, read] : ReadsWithDefault()) {
+    SCOPED_TRACE(what);
+    read(reg_, "UpdateKind");
+    EXPECT_TRUE(reg_.IsKeyOpen());
+    EXPECT_TRUE(env_.User().ValueNames(kKey).empty());
+  }
 }
 
 // With the user file corrupt, every call that opens the key fails the same way, reads and writes
@@ -212,19 +282,11 @@
   env_.Dir().WriteFile("config/Brelvo/user.reg", kCorrupt);
   const std::string expected =
       std::string("Impossible to open section in the registry, the path:  ") + kUserPath;
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"Open", [&] { reg_.Open(); }},
-      {"ValueExists", [&] { reg_.ValueExists("A"); }},
-      {"ReadInteger", [&] { reg_.ReadInteger("A"); }},
-      {"ReadString with default", [&] { reg_.ReadString("A", "x"); }},
-      {"WriteInteger", [&] { reg_.WriteInteger("A", 1); }},
-      {"WriteString", [&] { reg_.WriteString("A", "x"); }},
-  };
   Section();
-  for (const auto& [what, call] : calls) {
+  for (const auto& [what, call] : CallsThatOpen()) {
     SCOPED_TRACE(what);
     try {
-      call();
+      call(reg_, "A");
       ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.ClassName()), "Exception");
@@ -238,14 +300,19 @@
   EXPECT_EQ(env_.Dir().ReadFile("config/Brelvo/user.reg"), kCorrupt);
 }
 
-// With read access, even a read with a default gives the open error instead of creating the key,
-// and no user file appears.
+// With read access, every call that opens the key gives the open error instead of creating it,
+// reads with a default and writes included, and no user file appears.
 TEST_F(KsRegistryTest, ReadAccessNeverCreatesTheSection) {
   Section().SetTypeAccess(TTypeAccess::tKEY_READ);
-  const Thrown thrown = Catch([&] { reg_.ReadInteger("UpdateKind", 1); });
-  EXPECT_EQ(thrown.Message,
-            std::string("Impossible to open section in the registry, the path:  ") + kUserPath);
-  EXPECT_FALSE(std::filesystem::exists(env_.UserFile()));
+  for (const auto& [what, call] : CallsThatOpen()) {
+    SCOPED_TRACE(what);
+    const Thrown thrown = Catch([&, call = call] { call(reg_, "UpdateKind"); });
+    EXPECT_EQ(thrown.ClassName, "Exception");
+    EXPECT_EQ(thrown.Message,
+              std::string("Impossible to open section in the registry, the path:  ") + kUserPath);
+    EXPECT_FALSE(reg_.IsKeyOpen());
+    EXPECT_FALSE(std::filesystem::exists(env_.UserFile()));
+  }
 }
 
 // Read access still reads an existing value and opens the key. A write raises a system_error with
@@ -258,19 +325,25 @@
 
   EXPECT_EQ(reg_.ReadInteger("UpdateKind"), 3);
   EXPECT_TRUE(reg_.IsKeyOpen());
-  try {
-    reg_.WriteInteger("UpdateKind", 4);
-    ADD_FAILURE() << "the write went through";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::permission_denied);
-  }
-  EXPECT_FALSE(reg_.IsKeyOpen());
+  for (const auto& [what, write] : Writes()) {
+    SCOPED_TRACE(what);
+    // Opened anew each time, so that every write has a key to close.
+    reg_.Open();
+    ASSERT_TRUE(reg_.IsKeyOpen());
+    try {
+      write(reg_, "UpdateKind");
+      ADD_FAILURE() << "the write went through";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::permission_denied);
+    }
+    EXPECT_FALSE(reg_.IsKeyOpen());
+  }
   EXPECT_FALSE(reg_.DeleteKey());
   EXPECT_EQ(env_.Dir().ReadFile("config/Brelvo/user.reg"), before);
 }
 
-// The write at 686 succeeds and the one at 691 fails, and either way the key ends closed.
-// DeleteValue then returns false because no key is open, and the value A keeps 1.
+// The write of A succeeds and the one whose name the store refuses fails, and either way the key
+// ends closed. DeleteValue then returns false because no key is open, and the value A keeps 1.
 TEST_F(KsRegistryTest, WriteClosesTheKeyWhetherItSucceedsOrFails) {
   Section().ReadInteger("A", 0);
   ASSERT_TRUE(reg_.IsKeyOpen());
@@ -283,6 +356,29 @@
   EXPECT_FALSE(reg_.IsKeyOpen());
   EXPECT_FALSE(reg_.DeleteValue("A"));
   EXPECT_EQ(env_.User().ReadValue(kKey, "A"), RegValue::MakeDWord(1));
+}
+
+// tKEY_WRITE reads and writes just as tKEY_ALL_ACCESS does. Under both, every write stores its
+// value and closes the key, and one refused for its value name closes the key too.
+TEST_F(KsRegistryTest, EveryWriteClosesTheKeyUnderBothWritingModes) {
+  for (const TTypeAccess access : {TTypeAccess::tKEY_ALL_ACCESS, TTypeAccess::tKEY_WRITE}) {
+    Section().SetTypeAccess(access);
+    for (const auto& [what, write] : Writes()) {
+      SCOPED_TRACE(std::string(what) +
+                   (access == TTypeAccess::tKEY_WRITE ? " tKEY_WRITE" : " tKEY_ALL_ACCESS"));
+      reg_.Open();
+      ASSERT_TRUE(reg_.IsKeyOpen());
+      write(reg_, "V");
+      EXPECT_FALSE(reg_.IsKeyOpen());
+
+      // ValueExists opens the key again. V is deleted so that the next write has to store it anew.
+      EXPECT_TRUE(reg_.ValueExists("V"));
+      EXPECT_TRUE(reg_.DeleteValue("V"));
+      ASSERT_TRUE(reg_.IsKeyOpen());
+      EXPECT_THROW(write(reg_, "bad\nname"), std::system_error);
+      EXPECT_FALSE(reg_.IsKeyOpen());
+    }
+  }
 }
 
 // Each integer is stored as a DWORD of its bit pattern. INT_MIN goes in as 0x80000000 and reads
@@ -416,6 +512,21 @@
   }
 }
 
+// No typed read accepts a multi-string, so a single stored one shows that every read, with or
+// without a default, checks the kind.
+TEST_F(KsRegistryTest, EveryTypedReadRefusesAMultiString) {
+  env_.User().WriteValue(kKey, "V", RegValue::MakeMultiString({"a", "b"}));
+  Section();
+  for (const auto* family : {&ReadsWithoutDefault(), &ReadsWithDefault()}) {
+    for (const auto& [what, read] : *family) {
+      SCOPED_TRACE(what);
+      const Thrown thrown = Catch([&, read = read] { read(reg_, "V"); });
+      EXPECT_EQ(thrown.ClassName, "ERegistryException");
+      EXPECT_EQ(thrown.Message, "Invalid data type for 'V'");
+    }
+  }
+}
+
 // A value of kind 0 with two bytes is read by ReadBinaryData like binary data.
 TEST_F(KsRegistryTest, AKindWithoutAFormOfItsOwnReadsAsBinary) {
   env_.User().WriteValue(kKey, "None", RegValue::MakeOther(0, {9, 8}));
@@ -423,6 +534,31 @@
   EXPECT_EQ(Section().ReadBinaryData("None", buffer), 2u);
   EXPECT_EQ(buffer[0], 9);
   EXPECT_EQ(buffer[1], 8);
+}
+
+// ReadValue asks for no type: a missing value answers nothing and leaves the new key empty and
+// open, and a stored one comes back with its kind and data, whatever the kind.
+TEST_F(KsRegistryTest, ReadValueAnswersEveryKindAsItIsStored) {
+  EXPECT_FALSE(Section().ReadValue("V").has_value());
+  EXPECT_TRUE(reg_.IsKeyOpen());
+  EXPECT_TRUE(env_.User().KeyExists(kKey));
+  EXPECT_TRUE(env_.User().ValueNames(kKey).empty());
+
+  const std::pair<const char*, RegValue> cases[] = {
+      {"string", RegValue::MakeString("text")},
+      {"expandable string", RegValue::MakeExpandString("%HOME%\\bin")},
+      {"dword", RegValue::MakeDWord(5)},
+      {"qword", RegValue::MakeQWord(5)},
+      {"binary", RegValue::MakeBinary({1, 2, 3})},
+      {"multi-string", RegValue::MakeMultiString({"a", "b"})},
+      {"kind 0", RegValue::MakeOther(0, {9, 8})},
+  };
+  for (const auto& [what, stored] : cases) {
+    SCOPED_TRACE(what);
+    env_.User().WriteValue(kKey, "V", stored);
+    EXPECT_EQ(reg_.ReadValue("V"), stored);
+    EXPECT_TRUE(reg_.IsKeyOpen());
+  }
 }
 
 // Both value names and key segments ignore case, since "updater" reaches the same key. The write
